The path gradient test spells out the same white-to-black ellipse brush twice, so a reader must compare both setups to see that only the centre point differs. State the shared setup once and make the centre the visible difference, keeping every check.

The test builds a TVectorPathGradientBrush on the same `ellipse` in two blocks. Each block sets the centre colour to 0xFFFFFFFF, passes 0xFF000000 as the surround colour, and then sets a centre point. The only value that differs is that point: {10, 10} in the first block and {10, 19} in the second. Because the colours are repeated, someone could change one setup and miss the other, and the two cases would then no longer compare the same gradient.

I put the setup in a lambda that takes the centre as a TPointF and returns the finished brush. A lambda inside the test suits this better than a helper at file level, because it captures `ellipse`, which both blocks already share. Reusing one brush object and moving its centre would also remove the repetition, but the second case would then depend on state left by the first. A fresh brush per block keeps the cases independent. Returning the brush by value is fine, since it is an ordinary copyable value that holds its own path and colours.

The PointCount check of 13 stays in the first block, but it now runs after the colours and centre are set instead of straight after construction. That makes no difference, because the count belongs to the path given to the constructor and the setters do not touch it. The smoothing mode also stays where it is: the first block asks for AntiAlias and the second does not, so that call is not part of the shared setup. The comment about the single surround colour moves along with the call it explains.

With {10, 10}, the brush is white at (10, 10) both before and after, and the grey there is still expected to be 255 within 1. With {10, 19}, the white point is at (10, 19), still expected to be 255 within 3. The existing expectations already pin down both cases, so no new check is needed.

@@ -156,16 +156,21 @@
     Fill(b, 21, 21, clGreen);
     TVectorPath ellipse;
     ellipse.AddEllipse(0, 0, 20, 20);
-    {
-        TVectorGraphics g(*b.Canvas());
-        g.SetSmoothingMode(TSmoothingMode::AntiAlias);
+    // A brush that is white at the given point and black on the ellipse.
+    auto whiteToBlackFrom = [&](TPointF centre) {
         TVectorPathGradientBrush brush(ellipse);
-        EXPECT_EQ(brush.PointCount(), 13);
         brush.SetCenterColor(0xFFFFFFFF);
         // One surround colour is given, and the boundary is black all round, as the checks below
         // show.
         brush.SetSurroundColors({0xFF000000});
-        brush.SetCenterPoint({10, 10});
+        brush.SetCenterPoint(centre);
+        return brush;
+    };
+    {
+        TVectorGraphics g(*b.Canvas());
+        g.SetSmoothingMode(TSmoothingMode::AntiAlias);
+        TVectorPathGradientBrush brush = whiteToBlackFrom({10, 10});
+        EXPECT_EQ(brush.PointCount(), 13);
         g.FillRectangle(brush, 0, 0, 21, 21);
     }
     EXPECT_NEAR(Grey(b, 10, 10), 255, 1);
@@ -181,10 +186,7 @@
     Fill(b, 21, 21, clGreen);
     {
         TVectorGraphics g(*b.Canvas());
-        TVectorPathGradientBrush brush(ellipse);
-        brush.SetCenterColor(0xFFFFFFFF);
-        brush.SetSurroundColors({0xFF000000});
-        brush.SetCenterPoint({10, 19});
+        TVectorPathGradientBrush brush = whiteToBlackFrom({10, 19});
         g.FillPath(brush, ellipse);
     }
     EXPECT_NEAR(Grey(b, 10, 19), 255, 3);
